The invoice benchmarks compare importing the old tables with a bare INSERT of the same headers and rows. However, the values that vary between invoices are worked out twice: once where the old tables are written and again in the bare INSERT. If one formula changes on one side only, the two sides store different invoices and the comparison becomes meaningless without notice. Those varying values should have a single definition that both sides follow, with the stored data unchanged. The bare invoice INSERT should also be reported as failed when headers are missing, not just rows.

The invoice benchmarks only mean something if both sides handle the same data. The old FATTURE and RIGHE tables are filled by two lambdas passed to `ScriviTabella`, and the bare INSERT fills its messages in two loops of its own. Nothing in the code connects the lambdas to the loops except that somebody typed the same expressions in both.

For a header, the repeated expressions are the code `i + 1`, the date `QDate(2000, 1, 1).addDays(i / 30)`, the invoice number, the client `i % 500` and the professional `i % 20`. For a row, they are the header code `i / righePerTestata + 1`, the line number `i % righePerTestata + 1` and the number `i % 97` at the end of the description. In the INSERT loop the row position is called `l`, which makes the match slightly harder to see.

This goes wrong quietly. Suppose a maintainer wants more distinct clients and changes 500 to 5000 in the lambda only. For position 12345 the old table then holds client C2345, while the bare INSERT still sends C345. The number of records is the same on both sides, so the check after the bare INSERT still passes, because it compares only a row count. The benchmark would keep printing times for two different sets of invoices.

I therefore want one function per table that takes a position and returns everything that varies with it. `vociTestata` returns the code, the date and the three texts of a header. `vociRiga` returns the header code, the line number and the description's number for a row. The lambda and the loop then only decide which field or parameter each value goes into, and that really does differ between the two sides.

I considered letting the bare INSERT call the same lambda that fills the old table, with setters redirected to the message. I reject this because the two sides number their fields differently and represent dates differently: the old table wants a day number from `giorno`, while the message takes a `QDate`. The bare side would have to undo conversions made for the other format, and it would stop being the plain loop that a program written directly against the API would use.

I also considered reading the values back from the old table before inserting them. That would guarantee equality, but it would add pxlib's decoding to a measurement meant to cover the INSERT alone. Working the values out from the position keeps the files out of the timed section, as they are now.

The loop over the headers runs inside the timed section, so I have to watch the cost of the new functions. Today each header builds three byte arrays for its texts, and `vociTestata` builds the same three and returns them by value in a small struct. `VociRiga` holds only three integers. The description is still assembled in the loop. I expect no measurable difference beside one `execute` call per record.

The description needs some care. The old table spells it with a plain apostrophe, while the bare INSERT uses an acute accent, probably because the import stores it that way. If I moved the whole text into the shared function, one of the two spellings would change and so would the stored data. For this reason `vociRiga` returns only the number in `ambulatorio`, and each side keeps its own text around it. A comment on the struct says why, so that nobody later merges the two texts by mistake.

What is identical in every record stays where it is. The amounts, the rate and the code "VIS" are literals in the lambdas and probably also in the text of the prepared statements. Turning them into parameters would give the bare side more values to send and would change the work being measured. The shared functions cover only what depends on the position, and their comment says so.

An example confirms that nothing moves. Position 12345 gives code 12346 today. Its date is 411 days after 1 January 2000, which is 15 February 2001, and its number is "12346", its client "C345" and its professional "P5". `vociTestata(12345)` gives the same five values. I take the number from `v.codice`, which equals the `i + 1` used now.

For a row I take position 49382. With `righePerTestata` at 4, the present expressions give header 12346, line 3 and description number 9. `vociRiga(49382)` returns the same three integers. The first position, 0, gives header 1, line 1 and number 0, so numbering from 1 is preserved at the start. The last position, `testate * righePerTestata - 1`, belongs to the header whose code is `testate`, so no row names a header that was not written.

The check at the end of the bare INSERT has a related gap. It counts RIGHE and says nothing about FATTURE, even though the loop has just written both. It should also require that FATTURE holds exactly `testate` records. That follows directly from the loop, which executes the header statement once per position and commits both tables together, so the stricter check passes with the program as it stands. Its message has to mention invoices as well as rows, since either count can now cause the failure.

The existing comments have to follow the formulas. The explanations that codes run from 1 without gaps, and that thirty invoices fall on each day, belong beside the expressions in the shared function. The comment above the row loop currently spells out the division and the remainder. It should point to `vociRiga` instead, or the arithmetic would again be described in two places. The remark that all headers go in before the first row stays true, because the order of the two loops does not change.

The benchmarks themselves are the right test here. A short run should still report both invoice counts as complete, with no error from either side. What a further check could usefully pin down is the agreement of the values, for instance by comparing the clients and dates stored by the window with those stored by the bare INSERT. I leave that out, because the conversions the import applies to each field would have to be verified first. With a single definition, the two sides can no longer drift apart through a change to one formula.

@@ -102,6 +102,45 @@
 // last, slot 99, is at 16:15, so the time never runs past midnight, and no two records share both
 // date and time.
 QTime oraAgenda(int i) { return QTime(8, 0).addSecs(60 * 5 * (i % 100)); }
+
+// What changes from one invoice header to the next, worked out from its position, counted from 0.
+// The old table and the bare INSERT both take it from here, so that the two sides write the same
+// headers. What is equal in every header is left to each side.
+struct VociTestata {
+    int codice;
+    QDate data;
+    QByteArray numero, cliente, professionista;
+};
+VociTestata vociTestata(int i)
+{
+    VociTestata v;
+    // Codes run from 1 without gaps, which is what lets a row work out its header's code from its
+    // own position.
+    v.codice = i + 1;
+    // Thirty invoices a day, so 100,000 of them cover a little over nine years.
+    v.data = QDate(2000, 1, 1).addDays(i / 30);
+    v.numero = QByteArray::number(v.codice);
+    v.cliente = "C" + QByteArray::number(i % 500);
+    v.professionista = "P" + QByteArray::number(i % 20);
+    return v;
+}
+
+// The same for an invoice row, from its position among the rows of all the headers. Of the
+// description there is only the number that ends it: the old table spells its text with a plain
+// apostrophe and the bare INSERT with an acute accent, so each side writes its own.
+struct VociRiga {
+    int testata, numero, ambulatorio;
+};
+VociRiga vociRiga(int l)
+{
+    VociRiga v;
+    // The code of the header, from 1 up to testate, and the line within it, from 1 to
+    // righePerTestata.
+    v.testata = l / righePerTestata + 1;
+    v.numero = l % righePerTestata + 1;
+    v.ambulatorio = l % 97;
+    return v;
+}
 
 // Holds the new archive and the three old tables in one temporary folder, which lives as long as
 // this object. The tables are written once and then only read; the archive is emptied before each
@@ -160,16 +199,12 @@
         // is 22.11, for a total of 122.61.
         migrazione_bench::ScriviTabella(fattureDb, kTestata, testate,
                                         [](int i, auto alfa, auto lungo, auto breve, auto doppio) {
-                                            // Codes run from 1 without gaps, which is what lets a
-                                            // row work out its header's code from its own
-                                            // position.
-                                            lungo(0, i + 1);
-                                            // Thirty invoices a day, so 100,000 of them cover a
-                                            // little over nine years.
-                                            lungo(1, giorno(QDate(2000, 1, 1).addDays(i / 30)));
-                                            alfa(2, QByteArray::number(i + 1));
-                                            alfa(3, "C" + QByteArray::number(i % 500));
-                                            alfa(4, "P" + QByteArray::number(i % 20));
+                                            const VociTestata v = vociTestata(i);
+                                            lungo(0, v.codice);
+                                            lungo(1, giorno(v.data));
+                                            alfa(2, v.numero);
+                                            alfa(3, v.cliente);
+                                            alfa(4, v.professionista);
                                             alfa(5, "VIS");
                                             breve(6, 1);
                                             doppio(7, 100.5);
@@ -183,10 +218,12 @@
                                         });
         migrazione_bench::ScriviTabella(righeDb, kRighe, testate * righePerTestata,
                                         [](int i, auto alfa, auto lungo, auto breve, auto doppio) {
-                                            lungo(0, i / righePerTestata + 1);
-                                            breve(1, i % righePerTestata + 1);
+                                            const VociRiga v = vociRiga(i);
+                                            lungo(0, v.testata);
+                                            breve(1, v.numero);
                                             doppio(2, 1.0);
-                                            alfa(3, "Prestazione dell'ambulatorio n. " + QByteArray::number(i % 97));
+                                            alfa(3, "Prestazione dell'ambulatorio n. " +
+                                                        QByteArray::number(v.ambulatorio));
                                             doppio(4, 20.1);
                                             doppio(5, 20.1);
                                             alfa(6, "VIS");
@@ -415,19 +452,21 @@
                 // All the headers go in before the first row, so the header a row names is already
                 // there, in the same transaction.
                 for (int i = 0; i < testate; ++i) {
-                    mh.Intero(0, i + 1);
-                    mh.Data(1, QDate(2000, 1, 1).addDays(i / 30));
-                    mh.Testo(2, QByteArray::number(i + 1));
-                    mh.Testo(3, "C" + QByteArray::number(i % 500));
-                    mh.Testo(4, "P" + QByteArray::number(i % 20));
+                    const VociTestata v = vociTestata(i);
+                    mh.Intero(0, v.codice);
+                    mh.Data(1, v.data);
+                    mh.Testo(2, v.numero);
+                    mh.Testo(3, v.cliente);
+                    mh.Testo(4, v.professionista);
                     h->execute(&att.st, tr, mh.Meta(), mh.Dati(), nullptr, nullptr);
                 }
-                // One loop over all the rows instead of four for each header: l / 4 + 1 finds the
-                // header, from 1 up to testate, and l % 4 + 1 the line, from 1 to 4.
+                // One loop over all the rows instead of an inner one for each header: vociRiga
+                // finds the header and the line from the row's position, as for the old table.
                 for (int l = 0; l < testate * righePerTestata; ++l) {
-                    mr.Intero(0, l / righePerTestata + 1);
-                    mr.Intero(1, l % righePerTestata + 1);
-                    mr.Testo(2, QByteArray("Prestazione dell´ambulatorio n. ") + QByteArray::number(l % 97));
+                    const VociRiga v = vociRiga(l);
+                    mr.Intero(0, v.testata);
+                    mr.Intero(1, v.numero);
+                    mr.Testo(2, QByteArray("Prestazione dell´ambulatorio n. ") + QByteArray::number(v.ambulatorio));
                     r->execute(&att.st, tr, mr.Meta(), mr.Dati(), nullptr, nullptr);
                 }
             }
@@ -442,8 +481,8 @@
             break;
         }
     }
-    if (conta(inst.archivio, "RIGHE") != testate * righePerTestata)
-        state.SkipWithError("righe mancanti");
+    if (conta(inst.archivio, "FATTURE") != testate || conta(inst.archivio, "RIGHE") != testate * righePerTestata)
+        state.SkipWithError("fatture o righe mancanti");
 }
 BENCHMARK(BM_FattureInsertNudo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Apply(MinimoDi<3>);
 
